The start-script tests leave too much unproven. The session's only file has a single script, so looking a name up in a list of scripts is never really exercised. The simulated host always answers 104, so success and the code for a missing file are never tried. Extend the tests so that names are looked up among several scripts, including words that are only part of a name or longer than one. Cover the host's answers 0, 100 and 104 for direct calls and for starts by name, and check that all four script controls reach the host unchanged. Existing checks must stay.

The fixture opens one solution, Desk, and gives it exactly one script, Print Report. The call-back `record` stands in for the host: it appends file, script, control and parameter to `started` and then returns the literal 104. Both choices are convenient, but they also limit what any test built on this fixture can prove.

The single script is the more serious limit. `IsScriptNameValidInFile` and `runFMScript` are documented as finding a script of exactly the given name, without regard to case. When the file has one script, the list of names and the name itself are the same text. Code that compared the wanted name with the whole list would therefore behave just like code that searches the list entry by entry. With Close Day, Print Report and Archive in Desk, that faulty comparison would fail for each of the three names.

The fixed answer is the second limit. A direct call through `cFMUtils::StartFMScript` must return whatever the host returns, and with `record` as it is, the only value that can come back from it is 104. A version that turned a successful 0 into some error of the plug-in would pass unnoticed, because 0 never occurs. The same holds for 100, the host's code for a file that is not open. For starts by name, the documentation promises 0 even when the host's call fails with an error code, and that promise deserves to be checked against success and both of these failures.

I make the host's code a variable, `answer`, which `record` returns instead of the literal. The alternative is one call-back for each code, but then the logging would be repeated three times or need a template, for a difference of one number. The call-back gets no pointer to the test, so the value has to be global, just like `started`. The fixture constructor resets it to 104, so the existing expectations of 104 hold and a value set by one test cannot leak into the next.

A concrete case: a test calls `StartFMScript` for Desk and Archive with `kFMXT_Halt` and an empty parameter. Under the present lines the result can only be 104, whatever the test would like the host to say. Under the new lines, `answer` set to 0 gives 0, 100 gives 100 and 104 gives 104. In the same loop, both versions of `runFMScript` start Archive and must return `kst::kNoError` each time. That makes three calls for each of the three codes, so the log must hold 9 entries. The count matters, because a return value of 0 alone would not show that the host was reached.

For the lookup I ask both versions of `IsScriptNameValidInFile` directly rather than starting scripts, since they state the question without side effects. The accepted names are Close Day, PRINT REPORT and archive: the first, middle and last script as the fixture adds them, two of them in a different case. The rejected names are Close, Day, Report and Archives. Close begins a name, Day and Report end one, and Archives is longer than one. Report, for example, has to give false although Print Report contains it. A substring search would accept it.

That test also installs the recording block and expects `started` to be empty at the end. Asking whether a name is valid must not start anything, and with the block in place a stray call would show up in the log instead of failing for want of a host.

The script control has four values, `kFMXT_Halt`, `kFMXT_Exit`, `kFMXT_Resume` and `kFMXT_Pause`, numbered 0 to 3. The direct call that opens `nameFileScriptAndParameter` uses `kFMXT_Resume`. I add one loop that passes all four and compares the complete log, from "Desk/Archive/0/p" to "Desk/Archive/3/p". This catches a control that is dropped, clamped or mapped to another value, as well as calls made twice or in the wrong order.

Every test with a host begins with the same two assignments, one to `block.cStartScript` and one to `gFMX_ExternCallPtr`. With three more such tests the pair would stand in five places, so I move it into a fixture method, `connectHost`. I do not put it in the constructor, because `failWithoutAHost` needs a null block pointer first and a block without the call after that. The destructor still unsets the pointer, so nothing about the cleanup changes.

The comments have to follow. The one at the top says that Desk has the script Print Report and that each test puts `record` into the block. The first statement becomes incomplete, and the second is already wrong for `failWithoutAHost`. The comment on `record` explains why it returns 104, and that explanation moves to `answer`, where the value now lives.

I leave out two cases on purpose. An empty script name and the name of a file that is not open probably both come out as invalid, but the lookup's behaviour there still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of these functions, so the plug-in itself needs no change. The extra scripts should not disturb the older tests either: the lookup of "print report" still has exactly one match in Desk.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plug-in's start-script calls reach the host through the extern call block that
- * gFMX_ExternCallPtr points at. The fixture opens a session whose only file, Desk, has the script
- * Print Report. Each test puts record into the block, so every call is logged in started as
- * file/script/control/parameter. The tests compare those logs and the codes the calls return,
- * including the case where there is no host block.
+ * gFMX_ExternCallPtr points at. The fixture opens a session whose only file, Desk, has the scripts
+ * Close Day, Print Report and Archive. A test that needs a host calls connectHost, which puts record
+ * into the block. Every call is then logged in started as file/script/control/parameter and gets the
+ * code in answer. The tests compare those logs and the codes the calls return, including the case
+ * where there is no host block.
  */
 #include "scripts/Scripts.h"
 
@@ -31,22 +32,29 @@
 
 std::string utf8(const fmx::Text& text) { return host::bridge::in<host::Text>(&text).utf8(); }
 
-// Returns 104 so the tests can tell the host's own code, passed back by direct calls, from the
-// plug-in's codes.
+// The host's code for every call. The fixture constructor sets it to 104 before each test, so the
+// tests can tell the host's own code, passed back by direct calls, from the plug-in's codes.
+FMX_ErrorCode answer =
+    104; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): used by a C call-back
+
 FMX_ErrorCode record(const FMX_Text* file, const FMX_Text* script, FMX_ScriptControl control,
                      const FMX_Data* parameter) {
     started.push_back(utf8(*file) + "/" + utf8(*script) + "/" + std::to_string(control) + "/" +
                       utf8(parameter->GetAsText()));
-    return 104;
+    return answer;
 }
 
 class ScriptCalls : public testing::Test {
 protected:
     ScriptCalls() {
         started.clear();
+        answer = 104;
         host::Solution solution;
         solution.name = u"Desk";
+        // Several scripts, so that a name has to be searched for in the list.
+        solution.scripts.push_back({u"Close Day", {}});
         solution.scripts.push_back({u"Print Report", {}});
+        solution.scripts.push_back({u"Archive", {}});
         session.open(solution);
         place = session.topLevel();
     }
@@ -54,6 +62,12 @@
     ~ScriptCalls() override { gFMX_ExternCallPtr = nullptr; }
 
     const fmx::ExprEnv& environment() const { return host::bridge::out<fmx::ExprEnv>(place); }
+
+    // Not done by the constructor, because failWithoutAHost starts without a block.
+    void connectHost() {
+        block.cStartScript = record;
+        gFMX_ExternCallPtr = &block;
+    }
 
     host::Session session;
     host::calc::Environment place;
@@ -63,8 +77,7 @@
 };
 
 TEST_F(ScriptCalls, nameFileScriptAndParameter) {
-    block.cStartScript = record;
-    gFMX_ExternCallPtr = &block;
+    connectHost();
     // Direct calls give the host's error. The other functions give 0 for a valid name.
     EXPECT_EQ(cFMUtils::StartFMScript(environment(), "Other", "Any", kFMXT_Resume, "p"), 104);
     // Null names and a null parameter reach the host as empty texts, which are logged as "//0/".
@@ -82,6 +95,41 @@
                                                  "Desk/print report/0/42"}));
 }
 
+TEST_F(ScriptCalls, passOnEveryScriptControl) {
+    connectHost();
+    for (const auto control :
+         std::vector<FMX_ScriptControl>{kFMXT_Halt, kFMXT_Exit, kFMXT_Resume, kFMXT_Pause})
+        EXPECT_EQ(cFMUtils::StartFMScript(environment(), "Desk", "Archive", control, "p"), 104);
+    EXPECT_EQ(started, (std::vector<std::string>{"Desk/Archive/0/p", "Desk/Archive/1/p", "Desk/Archive/2/p",
+                                                 "Desk/Archive/3/p"}));
+}
+
+TEST_F(ScriptCalls, giveTheHostsCodeOnlyWhenDirect) {
+    connectHost();
+    const fmx::DataUniquePtr parameter;
+    for (const auto code : std::vector<FMX_ErrorCode>{0, 100, 104}) {
+        answer = code;
+        EXPECT_EQ(cFMUtils::StartFMScript(environment(), "Desk", "Archive", kFMXT_Halt, ""), code);
+        for (auto* const run : {runFMScript, cFMUtils::runFMScript})
+            EXPECT_EQ(run(*cFMUtils::getUTF16data("Archive"), *parameter, environment()), kst::kNoError)
+                << code;
+    }
+    EXPECT_EQ(started.size(), 9U); // each start reached the host, whatever it answered
+}
+
+TEST_F(ScriptCalls, areNotMadeByLookingUpNames) {
+    connectHost();
+    const auto desk = cFMUtils::getUTF16data("Desk");
+    for (auto* const isValid : {IsScriptNameValidInFile, cFMUtils::IsScriptNameValidInFile}) {
+        for (const char* const name : {"Close Day", "PRINT REPORT", "archive"})
+            EXPECT_TRUE(isValid(*cFMUtils::getUTF16data(name), *desk, environment())) << name;
+        // Parts of names, and a word that is longer than a name.
+        for (const char* const name : {"Close", "Day", "Report", "Archives"})
+            EXPECT_FALSE(isValid(*cFMUtils::getUTF16data(name), *desk, environment())) << name;
+    }
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(ScriptCalls, failWithoutAHost) {
     EXPECT_EQ(cFMUtils::StartFMScript(environment(), "Other", "Any", kFMXT_Halt, ""), kst::kUnexpectedError);
     gFMX_ExternCallPtr = &block; // the block of a host that lacks the call
@@ -90,8 +138,7 @@
 }
 
 TEST_F(ScriptCalls, areNotMadeByEmptyFunctions) {
-    block.cStartScript = record;
-    gFMX_ExternCallPtr = &block;
+    connectHost();
     kst::PerformScheduledScripts();
     EXPECT_TRUE(started.empty());
     char output[] = "as it was";
